The animator tests say little about playback rate and repetition. The only clips known to loop hold a single key, so a wrong wrap cannot show in the pose. No test gives the Animator a `speed` in the scene document, plays a clip backwards, or changes the rate partway through a clip.

Please cover these cases: a moving clip that loops, `speed` authored in the scene, negative `speed`, `speed` changed during playback, and animator speed combined with time scale. Scenes rely on these documented behaviours, and a regression in them would currently go unnoticed. Existing checks must stay as they are.

The Animator documents more about playback than its tests pin down. `speed` is one of its scene fields, a value of 0 holds the pose, and a negative value plays clips backwards. `normalizedTime` keeps counting across loops, so 2.25 means a quarter of the way into the third loop. I want tests for these statements, because scene authors depend on them and a small arithmetic slip in any of them gives plausible but wrong motion.

The first obstacle is the clip material. The move clip goes from x 0 to x 1 with keys at 0 and 1, which makes time readable from the pose, but its text names neither `loop` nor `length`. Relying on whatever the loader assumes for a missing `loop` would make a looping test rest on a default I have not confirmed. A clip that states `"loop":true` and `"length":1` and uses the same two keys removes that doubt.

That clip also needs a state. The fixture's shared controller lists its states in one place, so I add a state called `Loop` next to `Move` and name it in the comment above `WriteController`. Writing a separate controller by hand inside the new tests would also work, but it would repeat the parameter and state boilerplate that the helper exists to hide. An extra state that no transition leads to should not affect the other tests, since they stay in the states they name.

The second obstacle is `Start`. It builds the scene text with an Animator entry that contains only the type and the controller path, and its one option inserts whole components in front of that entry. A test can therefore assign `a->speed` after loading, but it cannot check that a value written in a scene reaches the component. If the field name were misspelled in the component's field list, assignment from code would still work and hide the mistake.

I give `Start` a third argument, `animatorFields`, which is pasted into the Animator entry after the controller path. It follows the convention of `extraComponents`: the caller supplies raw JSON with the comma that joins it, except that here the comma comes first. A numeric speed argument would be tidier for this single use, but it would either write the field every time or need a marker for "not given". The text form leaves the field out when nothing is passed, and that case deserves a check too.

The default has to produce the same scene as today. For the path `anim/t/c.controller.json`, the present code closes the quotation mark and the object in one literal. The new code adds the closing quotation mark, then `animatorFields`, then the closing brace. With an empty string the resulting characters are identical. With `,"speed":1.5` the entry gains exactly that field, so calls that pass one or two arguments load what they load now.

For looping, I advance the `Loop` state in three steps of 0.75 seconds. The clip lasts one second, so `normalizedTime` should read 0.75, 1.5 and 2.25, while the child's x should read 0.75, 0.5 and 0.25. Checking both values matters. An animator that failed to wrap would not give x 0.5 at the second step, and one that wrapped its stored time would report 0.5 where 1.5 is expected. A clip with a single key at x 10 gives 10 at each of these times, so its pose can reveal neither fault.

For the authored speed, I use a small table with the field left out, 1.5 and 0.5. Fifteen frames of 1/60 second make 0.25 seconds, so x should come to 0.25, 0.375 and 0.125. I also check the member itself before any frame runs. A failure there points at loading, whereas a failure only in x points at the per-frame update.

The same test then calls `Evaluate(0.25f)` directly. The header says that this function takes time that is already scaled and that `Update` is the one applying `speed`, so the step should add exactly 0.25 in each row. For the 1.5 row that gives 0.625. If `Evaluate` applied the speed as well, the result would be 0.75, a double scaling that is easy to introduce when code moves between the two functions.

Backwards playback needs a starting point away from the beginning. I play `Move` from 0.75 with an authored speed of -1 and run fifteen frames, which should leave both x and the normalized time at 0.5. I then switch to `Loop`, advance it to 1.25 and run thirty frames backwards, ending at 0.75. That crosses the seam between the second and first loop, where a clip played in reverse is most likely to go wrong.

I deliberately stop short of negative time. The documentation says that negative speed plays backwards, but it does not say what happens once a clip runs past its beginning, and a looping and a non-looping clip could reasonably differ there. For the same reason I do not run `Move` beyond its last key. A check on either would be a guess about the implementation and not a statement of the contract.

Changing the rate during playback gets its own short test. A held animator that starts at x 0 cannot distinguish holding from resetting, because both leave x at 0. Running to 0.25 first, holding for fifteen frames and then continuing at twice the speed should give 0.25, 0.25 and 0.75. The last value also shows that the held frames are not made up for later: if they were, x would end at 1.

The existing speed and time scale table also has a gap. Its row for twice the speed uses a time scale of 1, its row for half time uses a speed of 1, and the remaining rows around them have both at 1 or expect 0. No row there has both factors nonzero and different from one. I add one with speed 3 and time scale 0.5, which gives 0.375 after fifteen frames. Ignoring the time scale would give 0.75, and ignoring the speed would give 0.125.

The tolerances follow the kind of stepping. Direct steps such as 0.75 and their sums are exact in binary, so the normalized time in the looping test can use 1e-5. Frame-driven cases add many values of 1/60, and I allow 1e-4 for them, which is still far smaller than the gap between a right and a wrong result in these examples. All expected values come from the documented behaviour and the clip keys, so the tests need nothing new from the animator itself.

@@ -38,6 +38,9 @@
         dir.Write(
             "anim/t/move.clip.json",
             R"({"curves":[{"path":"Child","property":"position","keys":[{"t":0,"v":[0,0,0]},{"t":1,"v":[1,0,0]}]}]})");
+        // The same motion, stated to repeat: the child's x equals the time within the current loop.
+        dir.Write("anim/t/loop.clip.json", R"({"length":1,"loop":true,"curves":[
+            {"path":"Child","property":"position","keys":[{"t":0,"v":[0,0,0]},{"t":1,"v":[1,0,0]}]}]})");
     }
     void TearDown() override {
         world.reset();
@@ -45,7 +48,8 @@
         // points to is removed.
         AnimAssets::SetRoot({});
     }
-    // A controller over Idle (Child at x 0), Ten (x 10), MinusTen (x -10), Scale and Move.
+    // A controller over Idle (Child at x 0), Ten (x 10), MinusTen (x -10), Scale, Move and Loop
+    // (the motion of Move, repeating).
     void WriteController(const std::string& file, const std::string& transitions,
                          const char* defaultState = "Idle") {
         // The transitions text is pasted between the list brackets as it is: several entries need
@@ -54,14 +58,16 @@
                             R"(",
           "states":[{"name":"Idle","clip":"anim/t/hold0.clip.json"},{"name":"Ten","clip":"anim/t/hold10.clip.json"},
                     {"name":"MinusTen","clip":"anim/t/holdm10.clip.json"},{"name":"Scale","clip":"anim/t/scale2.clip.json"},
-                    {"name":"Move","clip":"anim/t/move.clip.json"}],
+                    {"name":"Move","clip":"anim/t/move.clip.json"},{"name":"Loop","clip":"anim/t/loop.clip.json"}],
           "transitions":[)" +
                             transitions + "]}");
     }
     // Builds a fresh world with an Animator on P and returns it. The extra components are pasted
-    // in front of the Animator entry, so their text must end with a comma. Pointers from an
-    // earlier Start no longer hold after this call.
-    Animator* Start(const std::string& controller, const std::string& extraComponents = "") {
+    // in front of the Animator entry, so their text must end with a comma. The animator fields are
+    // pasted into that entry after the controller, so their text must begin with one. Pointers
+    // from an earlier Start no longer hold after this call.
+    Animator* Start(const std::string& controller, const std::string& extraComponents = "",
+                    const std::string& animatorFields = "") {
         // Assignment alone would construct the new engine before destroying the old one; the reset
         // makes sure that only one exists at a time.
         world.reset();
@@ -69,8 +75,8 @@
         // The child is authored at y 1 while the position clips write y 0, so a test can tell the
         // authored pose from an animated one.
         world->Load(R"({"objects":[{"name":"P","components":[)" + extraComponents +
-                    R"({"type":"Animator","controller":")" + controller +
-                    R"("}],"children":[{"name":"Child","pos":[0,1,0]}]}]})");
+                    R"({"type":"Animator","controller":")" + controller + "\"" + animatorFields +
+                    R"(}],"children":[{"name":"Child","pos":[0,1,0]}]}]})");
         return world->Get<Animator>("P");
     }
     // Reads the local position, which is what the clips animate. The child must exist, as the
@@ -358,6 +364,7 @@
         {"time at half speed", 1, 0.5f, 15, 0.125f},
         {"paused time", 1, 0, 15, 0},
         {"held animator", 0, 1, 15, 0},
+        {"both factors together", 3, 0.5f, 15, 0.375f},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -372,6 +379,77 @@
         Time::SetTimeScale(1);
         EXPECT_NEAR(Child().x, r.x, 1e-4f);
     }
+}
+
+TEST_F(AnimatorFixture, ALoopingClipWrapsItsPoseAndCountsTheLoops) {
+    WriteController("anim/t/c.controller.json", "", "Loop");
+    Animator* a = Start("anim/t/c.controller.json");
+    // Each step is three quarters of the clip. The pose starts over with every loop, while the
+    // normalized time keeps counting: 2.25 is a quarter into the third loop.
+    struct {
+        float normalized, x;
+    } rows[] = {{0.75f, 0.75f}, {1.5f, 0.5f}, {2.25f, 0.25f}};
+    for (const auto& r : rows) {
+        a->Evaluate(0.75f);
+        EXPECT_NEAR(a->normalizedTime(), r.normalized, 1e-5f);
+        EXPECT_NEAR(Child().x, r.x, 1e-4f);
+    }
+    EXPECT_TRUE(a->IsInState("Loop"));
+}
+
+TEST_F(AnimatorFixture, ASpeedAuthoredInTheSceneDrivesThePlayback) {
+    WriteController("anim/t/c.controller.json", "", "Move");
+    struct {
+        const char* name;
+        const char* fields;
+        float speed, x;
+    } rows[] = {
+        {"left out", "", 1, 0.25f},
+        {"faster", R"(,"speed":1.5)", 1.5f, 0.375f},
+        {"slower", R"(,"speed":0.5)", 0.5f, 0.125f},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Animator* a = Start("anim/t/c.controller.json", "", r.fields);
+        EXPECT_FLOAT_EQ(a->speed, r.speed);
+        // 15 frames make 0.25 seconds, multiplied by the authored speed.
+        world->Frames(15);
+        EXPECT_NEAR(Child().x, r.x, 1e-4f);
+        // Evaluate takes time that is already scaled, so the speed must not count a second time.
+        a->Evaluate(0.25f);
+        EXPECT_NEAR(Child().x, r.x + 0.25f, 1e-4f);
+    }
+}
+
+TEST_F(AnimatorFixture, ANegativeSpeedPlaysBackwards) {
+    WriteController("anim/t/c.controller.json", "", "Move");
+    Animator* a = Start("anim/t/c.controller.json", "", R"(,"speed":-1)");
+    a->Play("Move", 0.75f);
+    world->Frames(15);
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(Child().x, 0.5f, 1e-4f);
+    // Half a second back from 1.25 crosses the seam between the second loop and the first.
+    a->Play("Loop");
+    a->Evaluate(1.25f);
+    EXPECT_NEAR(Child().x, 0.25f, 1e-4f);
+    world->Frames(30);
+    EXPECT_NEAR(a->normalizedTime(), 0.75f, 1e-4f);
+    EXPECT_NEAR(Child().x, 0.75f, 1e-4f);
+}
+
+TEST_F(AnimatorFixture, ASpeedChangedDuringPlaybackGoesOnFromTheSameTime) {
+    WriteController("anim/t/c.controller.json", "", "Move");
+    Animator* a = Start("anim/t/c.controller.json");
+    world->Frames(15);
+    EXPECT_NEAR(Child().x, 0.25f, 1e-4f);
+    // Held away from the start of the clip, so holding the pose differs from resetting it.
+    a->speed = 0;
+    world->Frames(15);
+    EXPECT_NEAR(Child().x, 0.25f, 1e-4f);
+    // The held frames are not made up for: only the 0.25 seconds from here count, twice over.
+    a->speed = 2;
+    world->Frames(15);
+    EXPECT_NEAR(Child().x, 0.75f, 1e-4f);
 }
 
 TEST_F(AnimatorFixture, ADisabledAnimatorHoldsItsPoseAndState) {
